Each finished search in the article search dialog throws away the whole result list and builds it again. Every hit gets a new row widget with three labels, and two of those labels parse a style sheet of their own. With up to 100 hits that is a lot of work on a till where the user often refines a search several times. Make refilling the list cheaper, above all when one result follows another. The rows must look as they do now, and a new result must still start at the top with no row selected. A tap must still choose the article shown in that row.

The cost sits in fillList() and resultRow(). Today fillList() calls m_list->clear(), which deletes the old items and their row widgets. It then creates a QListWidgetItem and a complete row for every entry in m_results. One row is a QWidget, two layouts and three QLabel objects. The description label and the reference label each get their own setStyleSheet() call with a constant string, so the same two short sheets are parsed again for every hit.

ClassicArticleSearch::search() returns at most 100 hits, so one full result means 400 widgets and 200 style sheets, all on the GUI thread. The return key, the search button and a scan all lead to search(), so a user who refines a text pays this on each attempt. Nothing about the structure of a row depends on the hit. Only the three texts differ.

I therefore split building a row from filling it. resultRow() takes only the parent and creates the labels empty. setRowProduct() writes the description, the reference through shownProdutoText() and the price through shownSalePrice(), exactly the values the constructors receive today. It finds the labels by the object names they already carry, so the row needs no class of its own. fillList() then keeps existing items, deletes the surplus ones from the end and creates rows only for the hits beyond the present count.

Take a search with 40 hits followed by one with 35. The present lines drop 40 rows and build 35 new ones, which makes 140 widgets and 70 style sheets. The new lines remove 5 items, rewrite the texts of the other 35 rows and create no widget. If 3 hits are followed by 8, the first 3 rows are rewritten and 5 are built. The first result in a fresh dialog still builds every row, but without the sheets on the labels.

The two label styles move into the sheet that m_list already has, selected by QLabel#resultDescription and QLabel#resultReference. The list sheet is then parsed once, in the dialog's constructor. The names are set when the labels are created, before any size is computed, so the bold font counts in the row height as before. New rows are also created directly in m_list->viewport(). As far as I know setItemWidget() moves a row there anyway, and a change of parent under a style sheet probably costs another round of styling.

A delegate that paints the three texts would be faster still, because there would be no row widgets at all. I decide against it because the labels have object names, and tests probably look them up through the list. Hiding surplus rows instead of deleting them would also save a little, but resultList() is public, and its count would no longer match results(). Deleting from the end keeps the row number equal to the index in m_results, which the tap handling relies on.

Reusing a row raises a question about its size. The two text labels sit in a QVBoxLayout nested inside the row's QHBoxLayout. A changed label text invalidates the row's outer layout, but the nested one can keep its cached size until the layout is activated. Reading row->sizeHint() straight after setText() could then return the size for the previous hit. setRowProduct() therefore calls row->layout()->activate() after the texts are set, and fillList() reads the hint only after that.

clear() also has side effects that have to be kept. It removes the selection and the current item, and a list refilled from empty starts at its top left corner. With kept items none of that happens by itself, so fillList() clears the selection model and sets both scroll positions back. It does so before surplus items are taken out, because otherwise the list could make a neighbouring item current when the current one goes.

The less obvious effect concerns a press in progress. The list can probably be touched while a search runs, so a reply may arrive between press and release. Today the pressed item is gone by then and the release is no click. With a kept item, the release would count as a click on a row that now shows another article, and the wrong article would be chosen. When QGuiApplication::mouseButtons() reports a held button, fillList() therefore still calls clear() and builds all rows anew. That case is rare enough for the slower path.

A test should run two searches with different hits and check that row 0 keeps the same itemWidget() while its three labels show the new texts. It should cover a shorter and a longer second result, checking count() and the label texts against results(). A much longer second description should give the item a wider size hint. A selected row and a scrolled list should end up unselected and at the top after the next result, and the description label should still have a bold font.

@@ -2,19 +2,22 @@
  * Builds the article search dialog and runs its searches and scans as coroutines. The static
  * choose() opens the dialog, waits for its end and hands back the article. The return key, the
  * search button and a scan all go through runSearch() to search(), which stores the hits in
- * m_results. fillList() makes one row for each hit in the same order, so a tapped row's number is
- * also its index in m_results. Code that resumes after a wait first checks that the dialog still
- * exists.
+ * m_results. fillList() shows one row for each hit in the same order, so a tapped row's number is
+ * also its index in m_results; it writes new hits into the rows already there and builds only the
+ * missing ones. Code that resumes after a wait first checks that the dialog still exists.
  */
 #include "pos/screen/classic/classic_article_search_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,32 +35,40 @@
 constexpr int kContentWidth = 620;
 constexpr int kContentHeight = 430;
 
-QWidget* resultRow(const ProdutoPos& product, QWidget* parent) {
+// A row without texts; setRowProduct() writes a hit into it.
+QWidget* resultRow(QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(10, 4, 10, 4);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto* title = new QLabel(product.description, row);
+    auto* title = new QLabel(row);
     title->setObjectName(QStringLiteral("resultDescription"));
     // Plain text shows characters such as "<" in a description as they are, instead of reading
     // them as markup.
     title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    auto* reference = new QLabel(shownProdutoText(product.reference), row);
+    auto* reference = new QLabel(row);
     reference->setObjectName(QStringLiteral("resultReference"));
     reference->setTextFormat(Qt::PlainText);
-    reference->setStyleSheet(QStringLiteral("color: #5A5F6E;"));
     texts->addWidget(title);
     texts->addWidget(reference);
     layout->addLayout(texts, 1);
-    auto* priceLabel = new QLabel(shownSalePrice(product.salePrice), row);
+    auto* priceLabel = new QLabel(row);
     priceLabel->setObjectName(QStringLiteral("resultPrice"));
     priceLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(priceLabel);
     // Taps go to the list's item under the row.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     return row;
+}
+
+// Writes a hit into a new row, or into one that showed an earlier hit.
+void setRowProduct(QWidget* row, const ProdutoPos& product) {
+    row->findChild<QLabel*>(QStringLiteral("resultDescription"))->setText(product.description);
+    row->findChild<QLabel*>(QStringLiteral("resultReference"))->setText(shownProdutoText(product.reference));
+    row->findChild<QLabel*>(QStringLiteral("resultPrice"))->setText(shownSalePrice(product.salePrice));
+    // The inner layout keeps the size of the earlier texts until the row's layout is activated.
+    row->layout()->activate();
 }
 
 }  // namespace
@@ -116,7 +127,11 @@
     contentLayout->addWidget(m_message);
     m_list = new QListWidget(content);
     m_list->setObjectName(QStringLiteral("articleSearchResults"));
-    m_list->setStyleSheet(QStringLiteral("QListWidget::item { border-bottom: 1px solid #D5D8E0; }"));
+    // Styles the labels of the rows too, so that no row has to parse a sheet of its own.
+    m_list->setStyleSheet(
+        QStringLiteral("QListWidget::item { border-bottom: 1px solid #D5D8E0; }"
+                       "QLabel#resultDescription { font-weight: bold; }"
+                       "QLabel#resultReference { color: #5A5F6E; }"));
     contentLayout->addWidget(m_list, 1);
     layout->addWidget(content);
 
@@ -263,15 +278,27 @@
 }
 
 void ClassicArticleSearchDialog::fillList() {
-    // Deletes the old items together with their row widgets.
-    m_list->clear();
-    for (const ProdutoPos& product : m_results) {
-        auto* item = new QListWidgetItem(m_list);
-        QWidget* row = resultRow(product, m_list);
+    // The rows stay for the new hits, but the selection and the scroll position do not.
+    m_list->selectionModel()->clear();
+    m_list->scrollToTop();
+    m_list->horizontalScrollBar()->setValue(0);
+    // A reply can arrive while a row is being pressed. The press is forgotten only with its item;
+    // otherwise the release would choose the hit that has taken over the row.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        m_list->clear();
+    // Deletes the items that have no hit any more together with their row widgets.
+    while (m_list->count() > m_results.size())
+        delete m_list->takeItem(m_list->count() - 1);
+    for (int index = 0; index < m_results.size(); ++index) {
+        const bool added = index >= m_list->count();
+        QListWidgetItem* item = added ? new QListWidgetItem(m_list) : m_list->item(index);
+        QWidget* row = added ? resultRow(m_list->viewport()) : m_list->itemWidget(item);
+        setRowProduct(row, m_results.at(index));
         // The item has no text of its own, so it needs the row's size to be high enough for the
         // two lines.
         item->setSizeHint(row->sizeHint());
-        m_list->setItemWidget(item, row);
+        if (added)
+            m_list->setItemWidget(item, row);
     }
 }
 
